The source cache tests cannot check that declines are kept per provider. The shared decline helpers always use the "todo" provider, so no case has two providers with declines under the same account id, and no case stores a connected account for two providers at once. A statement that forgot the provider could therefore drop or return another provider's data unnoticed. Let the helpers work with either test provider, and cover that accounts and declines of one provider survive storing, replacing, removing and undeclining at the other. Existing calls and checks must stay valid.

The fixture's Decline helper takes an area id, an item id, a flag and an account, but it passes the constant Todo to SourceDeclines::SetSourceDeclined. Declined does the same with SourceDeclines::DeclinedSourceItems: the account can vary and the provider cannot. The item replacement helper just above them already passes a provider through, so the fixture is uneven. A test can give two providers their own items, but it cannot give them their own declines without going around the helpers.

This matters because the provider is part of the identity of a decline. SourceDeclines documents its table as holding declined items per provider and account, and the pair of area id and item id is only meaningful within those two. An account id is chosen by the source, so two providers may well use the same one. A WHERE clause that names the account but forgets the provider would pass a test that only varies the account.

DeclinesFollowTheCachedItems shows the gap well. It declines a/1 and a/2 for the default account, then declines a/1 for "acc-2" with the remark that another account's decline is never touched. Nothing there says the same of another provider. If the removal of stale declines ignored the provider, every expectation in that test would still hold, because every decline it makes belongs to Todo.

The first step is to give both helpers a trailing provider parameter that defaults to Todo. That mirrors the order the item helpers use, account first and provider second. Because the parameter comes last and has a default, Decline(u"a"_qs, u"1"_qs) and Declined(u"acc-2"_qs) keep their present meaning, and no existing call has to change.

I considered inserting the other provider's rows with Exec and counting them with SQL. That would work for setup, but it would bypass the two functions whose provider argument is the thing under test. A second pair of helpers for Stub would duplicate two one-line bodies for a single argument. The default parameter is smaller and sends both the write and the read through the public functions.

As a concrete input, take a decline of a/1 for Account at Todo and the same decline at Stub. Today the second one cannot be written with the helper at all, since a fifth argument does not compile. With the new parameter, both calls go through, the table holds 2 rows, and Declined() and Declined(Account, Stub) each give the single pair a/1. If the provider were missing from the key or from the insert, the count would give that away.

The same test then takes the Todo decline back. Declined() must become empty while Declined(Account, Stub) still gives a/1. A delete that matched only account, area and item would remove both rows, and the Stub expectation would fail. I also want the opposite case: a/2 is declined at Todo only, and undeclining a/2 at Stub must leave the Todo pair in place. Undeclining something that is not declined is a legal call, so this asks nothing new of the program.

In DeclinesFollowTheCachedItems I add one Stub decline of a/2 under Account next to the "acc-2" one. The pair is chosen on purpose: b is the item a/2, and it is the item that vanishes from the Todo list first. After the lists have shrunk to {a}, grown back to {a, b} and finally become empty, the Stub decline must still be there. One more expectation beside the existing one for "acc-2" pins that down.

That Stub decline also makes the end of the test stricter. The last Replace({}) must leave changes at 1, since nothing is cached and nothing is declined for Todo and Account. With a Stub decline still in the table, that holds only if the check for stale declines looks at its own provider. The remark there, that nothing is cached and nothing declined, remains right for the list being replaced.

The unchanged-list rule deserves a direct case as well. ReplaceSourceItems documents that it writes and signals nothing when the list equals the cache and every decline names one of its items. I cache a/1 for both providers, decline a/1 at Todo, and decline the uncached item "gone" at Stub. After changes is reset to 0, replacing the Todo list with the same item must leave it at 0 and keep the Stub pair a/gone. If the stale check read declines without the provider, the count would be 1.

Replacing the Stub list with the same item is the other half of that case. Now the stale decline belongs to the list being replaced, so changes must go to 1 and Stub's declines must be empty, while Todo's a/1 remains. Without this half, a program that never noticed the stale row would pass too. Setting it up through Decline is fine, because adding a decline is not documented as requiring a cached item.

Connected accounts need their own case, because SourceAccounts keeps one account per provider. I store "acc-1" for Todo and "acc-2" for Stub and read both back. Then Todo moves to "acc-2" as well, which gives both providers the same account id, and the table must still hold 2 rows. A small local lambda returns the stored account id, or a null QString when there is none, so each expectation reads on one line and a missing account fails the comparison instead of dereferencing an empty optional.

With both providers on "acc-2", I cache a/1 for each and remove the Todo account. Removing an account drops every cached item of that provider, so Items(u"acc-2"_qs) must be empty. The Stub account and its one item have to stay, and one account row has to remain. The shared account id is what makes this useful, since a delete by account alone would take Stub's item too.

All of these expectations rest on the documented contract of the three classes, and none depends on the order of declined pairs, because each comparison holds at most one pair. I do not add further argument checks or touch the payload cases, since they have nothing to do with keeping providers apart. The actual SQL is probably scoped by provider already, so I expect the new cases to guard behaviour that is right today, and running the suite still has to confirm it.

@@ -55,13 +55,14 @@
     {
         SourceCache::ReplaceSourceItems(store.get(), provider, account, items);
     }
-    void Decline(const QString& areaId, const QString& itemId, bool declined = true, const QString& account = Account)
+    void Decline(const QString& areaId, const QString& itemId, bool declined = true, const QString& account = Account,
+                 const QString& provider = Todo)
     {
-        SourceDeclines::SetSourceDeclined(store.get(), Todo, account, areaId, itemId, declined);
-    }
-    SourceItemPairs Declined(const QString& account = Account)
+        SourceDeclines::SetSourceDeclined(store.get(), provider, account, areaId, itemId, declined);
+    }
+    SourceItemPairs Declined(const QString& account = Account, const QString& provider = Todo)
     {
-        return SourceDeclines::DeclinedSourceItems(store.get(), Todo, account);
+        return SourceDeclines::DeclinedSourceItems(store.get(), provider, account);
     }
 };
 
@@ -133,6 +134,34 @@
     Exec(u"INSERT INTO source_account(provider,payload) VALUES('todo','null')"_qs);
     EXPECT_THROW_MESSAGE(SourceAccounts::SourceAccount(store.get(), Todo), InvalidDataException,
                          u"Invalid connected source account."_qs);
+}
+
+TEST_F(SourceCacheTest, ProvidersKeepTheirOwnAccounts)
+{
+    const auto accountId = [&](const QString& provider) {
+        const auto stored = SourceAccounts::SourceAccount(store.get(), provider);
+        return stored ? stored->AccountId : QString();
+    };
+    SourceAccounts::SetSourceAccount(store.get(), Todo, Connection(u"acc-1"_qs));
+    SourceAccounts::SetSourceAccount(store.get(), Stub, Connection(u"acc-2"_qs));
+    EXPECT_EQ(accountId(Todo), u"acc-1"_qs);
+    EXPECT_EQ(accountId(Stub), u"acc-2"_qs);
+
+    // Replacing one provider's account leaves the other's, even when both then have the same id.
+    SourceAccounts::SetSourceAccount(store.get(), Todo, Connection(u"acc-2"_qs));
+    EXPECT_EQ(accountId(Todo), u"acc-2"_qs);
+    EXPECT_EQ(accountId(Stub), u"acc-2"_qs);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM source_account"_qs), 2);
+
+    // Removing it drops that provider's items only.
+    Replace({SourceItemOf(u"a"_qs, u"1"_qs)}, u"acc-2"_qs);
+    Replace({SourceItemOf(u"a"_qs, u"1"_qs)}, u"acc-2"_qs, Stub);
+    SourceAccounts::SetSourceAccount(store.get(), Todo, std::nullopt);
+    EXPECT_FALSE(SourceAccounts::SourceAccount(store.get(), Todo).has_value());
+    EXPECT_TRUE(Items(u"acc-2"_qs).isEmpty());
+    EXPECT_EQ(accountId(Stub), u"acc-2"_qs);
+    EXPECT_EQ(Items(u"acc-2"_qs, Stub).size(), 1);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM source_account"_qs), 1);
 }
 
 TEST_F(SourceCacheTest, ASecondAccountDropsTheFirstOnesItemsButNotItsDeclinesOrReceipts)
@@ -207,6 +236,7 @@
     Decline(u"a"_qs, u"2"_qs);
     Decline(u"a"_qs, u"1"_qs);
     Decline(u"a"_qs, u"1"_qs, true, u"acc-2"_qs); // another account's decline is never touched
+    Decline(u"a"_qs, u"2"_qs, true, Account, Stub); // nor is another provider's under the same account id
 
     // b vanishes: its decline goes with it, even though the remaining list equals the cache but for b.
     Replace({a});
@@ -221,6 +251,7 @@
     EXPECT_TRUE(Items().isEmpty());
     EXPECT_TRUE(Declined().isEmpty());
     EXPECT_EQ(Declined(u"acc-2"_qs).size(), 1);
+    EXPECT_EQ(Declined(Account, Stub), (SourceItemPairs{{u"a"_qs, u"2"_qs}}));
     // Nothing cached and nothing declined: the empty list is unchanged.
     Replace({});
     EXPECT_EQ(changes, 1);
@@ -235,6 +266,26 @@
     Replace({a});
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(Declined().isEmpty());
+}
+
+TEST_F(SourceCacheTest, AnotherProvidersStaleDeclineLeavesTheListUnchanged)
+{
+    const SourceItem a = SourceItemOf(u"a"_qs, u"1"_qs);
+    Replace({a});
+    Replace({a}, Account, Stub);
+    Decline(u"a"_qs, u"1"_qs);
+    Decline(u"a"_qs, u"gone"_qs, true, Account, Stub);
+
+    changes = 0;
+    Replace({a});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Declined(Account, Stub), (SourceItemPairs{{u"a"_qs, u"gone"_qs}}));
+
+    // The provider the stale decline belongs to drops it, and only it.
+    Replace({a}, Account, Stub);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Declined(Account, Stub).isEmpty());
+    EXPECT_EQ(Declined(), (SourceItemPairs{{u"a"_qs, u"1"_qs}}));
 }
 
 TEST_F(SourceCacheTest, AccountsAndProvidersKeepTheirOwnItems)
@@ -291,6 +342,28 @@
     EXPECT_EQ(changes, 3);
     Decline(u"a"_qs, u"1"_qs, false);
     EXPECT_TRUE(Declined().isEmpty());
+}
+
+TEST_F(SourceCacheTest, ProvidersKeepTheirOwnDeclines)
+{
+    // The same account, area and item ids at two providers are two declines.
+    Decline(u"a"_qs, u"1"_qs);
+    EXPECT_TRUE(Declined(Account, Stub).isEmpty());
+    Decline(u"a"_qs, u"1"_qs, true, Account, Stub);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM source_declined"_qs), 2);
+    EXPECT_EQ(Declined(), (SourceItemPairs{{u"a"_qs, u"1"_qs}}));
+    EXPECT_EQ(Declined(Account, Stub), (SourceItemPairs{{u"a"_qs, u"1"_qs}}));
+
+    // Taking one back leaves the other.
+    Decline(u"a"_qs, u"1"_qs, false);
+    EXPECT_TRUE(Declined().isEmpty());
+    EXPECT_EQ(Declined(Account, Stub), (SourceItemPairs{{u"a"_qs, u"1"_qs}}));
+
+    // Taking back what only the other provider has declined removes nothing.
+    Decline(u"a"_qs, u"2"_qs);
+    Decline(u"a"_qs, u"2"_qs, false, Account, Stub);
+    EXPECT_EQ(Declined(), (SourceItemPairs{{u"a"_qs, u"2"_qs}}));
+    EXPECT_EQ(Declined(Account, Stub), (SourceItemPairs{{u"a"_qs, u"1"_qs}}));
 }
 
 TEST_F(SourceCacheTest, ArgumentsAreCheckedBeforeAnyWrite)
